The tooltips of the string-pair, PDF action and JavaScript action properties carry the whole value, however long it is. A list with hundreds of pairs or a long calculation becomes an unreadable block of text beside the button.

Show only the beginning of a long value. For pairs, show at most 20 entries, each entry's text limited to 60 characters, followed by how many pairs are left out. For the other two kinds, show at most 300 characters. Mark shortened text with "…", and avoid splitting a word near the end where possible. Shorter values, button captions and stored values stay unchanged.

The three dialog kinds build their view texts in the same way. Each one makes a summary of its record, hands it to action::DialogTextsOf, and uses the resulting tooltip either as the PROPERTY_VALUE rule in BuildHtmlCode or as inner HTML through ShowDialogTexts in OnPropChange. Nothing between the record and the tooltip limits the length. The pair list passes action::PairsSummary(record), and the other two pass Attribute(...) around the complete action summary or script summary.

That is fine for a short list or a short calculation, but the values have no natural upper size. A pair list is a list of shown and exported values, so a country or product list easily has hundreds of entries. A calculation text can name every field on a form. A tooltip is meant to be a glance at the value, and the dialog behind the button is where the full value belongs.

The obvious place for a limit looks like PairsSummary or ScriptSummary, but I do not want it there. Both are declared in the header with a stated meaning, and PairsSummary promises every first string. The existing tests also call PairsSummary directly. The length limit is a matter of the tooltip, so it belongs between the summary and DialogTextsOf, in helpers local to this source file.

DialogTextsOf is not the right place either, although all three kinds go through it. It receives text that is already escaped, and escaped markup cannot be cut safely at an arbitrary position. A value containing "<" is "&lt;" by then, and a cut in the middle would leave "&l" in the template or in the inner HTML. The shortening therefore has to happen on the raw text, with Attribute applied to the shortened result.

For the PDF and JavaScript kinds this gives one small function, TextTooltip, which shortens to 300 characters and then escapes. It replaces the Attribute call at four call sites. Both BuildHtmlCode and OnPropChange have to use it, because otherwise a freshly built view would show the short tooltip and the first refresh after a change would bring the long one back, or the reverse.

Pairs need a different treatment, because there the useful unit is an entry and not a character. PairsTooltip copies at most 20 pairs into a temporary record, shortens each first string to 60 characters, and lets PairsSummary format and escape that record. The format with ";" after each entry therefore still has one definition. If pairs are left out, it adds "… (+N)", where N is their number. The number tells the user how big the list is, which a bare ellipsis would not.

Take a list of 25 pairs whose first strings are v1 to v25. Under the present lines the tooltip is "v1;v2;" and so on up to "v25;", with all 25 entries. Under the new lines it ends with "v20;… (+5)". A list of exactly 20 short entries leaves nothing out, so the tooltip is the same text as PairsSummary gives for the full record.

For a calculation, take a text of 400 letters without any separator. Today all 400 end up in the tooltip. With the new helper the first 300 remain, followed by "…". A text of exactly 300 characters is returned whole, since the helper only acts when the size is greater than the limit. The ellipsis is added on top of the limit, so the shortened text has at most 301 characters before escaping.

Cutting at a fixed position often leaves half a field name or half an action name, which can look like a different name. So the helper searches backwards from the limit for a comma, a semicolon or white space, but only through the last quarter of the permitted length. For the limit of 300 that means positions 300 down to 226, and for 60 it means positions 60 down to 46. If no break is found there, it cuts at the limit. The bounded search ensures that one early comma before a very long word does not reduce the tooltip to almost nothing.

When a break is found, the separators directly before it should go as well. Action names are joined by ", ", so the search can stop at the space while the comma remains at the end. With a comma at index 289 and a space at index 290, and no break after them up to index 300, the cut is at 290 and the trailing comma is then dropped, leaving 289 characters and the ellipsis. That reads better than ",…".

One more detail is the character width. Where wchar_t holds UTF-16 units, a character outside the basic plane takes two of them, and a cut between the two would hand a lone high surrogate to the UTF-8 conversion. The helper steps back one unit if the last kept one is a high surrogate. On a platform with a wider wchar_t that check simply does not match valid text, so no conditional code is needed.

The caption must not be affected. DialogTextsOf chooses "Set" only for an empty summary, so a value that exists must never be shortened to nothing. The helper returns a short text as it is and always appends "…" to a shortened one, which holds even for a long text consisting only of spaces. In the pair case, a list with at least one pair yields at least one ";". The empty cases still reach the "&nbsp;", "Set" and empty-text defaults as before.

Nothing here changes what is stored. The helpers take the record or the text by const reference and return a new string, and the temporary record in PairsTooltip serves only the formatting. I fix the three limits as constants, since a setting for them would need a place outside this code and I see no need for one. The cost is also bounded: the copied part of a pair list holds at most 20 strings of at most 61 characters.

Tests should pin the boundaries through the built HTML, because the helpers are local. I would check 20 and 21 pairs, a first string of 60 and of 61 characters, and a calculation text of 300 and of 301 characters. A text with "<" just before the cut should show a complete "&lt;", and a text with a comma in the last quarter should end before it. The same value should give the same tooltip after OnPropChange as in the first view, and the existing checks of PairsSummary and DialogTextsOf should hold as they are.

@@ -56,6 +56,63 @@
         button.SetState(kStateDisabled);
         button.SetAttribute("disabled", std::wstring());
     }
+}
+
+// How much of a value a tooltip shows; the dialog behind the button shows all of it. The lengths
+// count characters before escaping and without the closing ellipsis.
+constexpr std::size_t kTooltipTextLimit = 300;
+constexpr std::size_t kTooltipPairLimit = 20;
+constexpr std::size_t kTooltipPairTextLimit = 60;
+
+// Whether a text can be cut at this character without splitting a word or a name.
+bool IsTextBreak(wchar_t c) {
+    return c == L',' || c == L';' || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The beginning of a text longer than `limit`, followed by an ellipsis; a shorter text unchanged.
+// Takes the text before it is escaped, since a cut inside "&lt;" would leave broken markup.
+std::wstring ShortenedText(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A break is only looked for in the last quarter, so that an early comma before one very long
+    // word does not cost most of the text.
+    for (std::size_t at = limit; at > limit - limit / 4; --at) {
+        if (IsTextBreak(text[at])) {
+            end = at;
+            break;
+        }
+    }
+    // Names joined by ", " would otherwise keep the comma before the ellipsis.
+    while (end > 0 && IsTextBreak(text[end - 1]))
+        --end;
+    // The first half of a surrogate pair is not kept without its second half.
+    if (end > 0 && text[end - 1] >= L'\xD800' && text[end - 1] <= L'\xDBFF')
+        --end;
+    // The ellipsis keeps the result from being empty, so a set value never looks like an unset one.
+    return text.substr(0, end) + L"\u2026";
+}
+
+// The tooltip markup of a plain summary: shortened first, then escaped.
+std::wstring TextTooltip(const std::wstring& summary) {
+    return Attribute(ShortenedText(summary, kTooltipTextLimit));
+}
+
+// The tooltip markup of a pair list: the summary of its first pairs, then the number of pairs left
+// out. With 25 short pairs it ends in "… (+5)"; an empty list gives an empty text.
+std::wstring PairsTooltip(const host::PropStringPairListData& record) {
+    // Only the first strings enter the summary, so the second ones are not copied.
+    host::PropStringPairListData shown;
+    for (const auto& [first, second] : record.pairs) {
+        if (shown.pairs.size() == kTooltipPairLimit)
+            break;
+        shown.pairs.emplace_back(ShortenedText(first, kTooltipPairTextLimit), std::wstring());
+    }
+    std::wstring tooltip = action::PairsSummary(shown);
+    const std::size_t leftOut = record.pairs.size() - shown.pairs.size();
+    if (leftOut > 0)
+        tooltip += L"\u2026 (+" + std::to_wstring(leftOut) + L")";
+    return tooltip;
 }
 
 // The dialog kinds' view after a change: the button's text, and the tooltip's markup.
@@ -178,7 +235,7 @@
     const host::PropStringPairListData record = ReadRecord<host::PropStringPairListData>(property);
     // "&nbsp;" keeps the built tooltip from being empty when there are no pairs; OnPropChange
     // passes "" instead.
-    const action::DialogTexts texts = action::DialogTextsOf(action::PairsSummary(record), L"&nbsp;");
+    const action::DialogTexts texts = action::DialogTextsOf(PairsTooltip(record), L"&nbsp;");
     ui::TemplatesPreprocessor fill =
         BeginFill(L"property-dlg-action.template.htm", property, name ? &*name : nullptr);
     // The tooltip is already escaped markup, since PairsSummary escapes each first string; only
@@ -249,7 +306,8 @@
     if (!property || !AttachedElement().FindFirst(".prop-view-dlg-action"))
         return;
     const host::PropStringPairListData record = ReadRecord<host::PropStringPairListData>(property.Get());
-    ShowDialogTexts(AttachedElement(), action::DialogTextsOf(action::PairsSummary(record), L""));
+    // Shortened as in BuildHtmlCode, so a refresh does not bring a long tooltip back.
+    ShowDialogTexts(AttachedElement(), action::DialogTextsOf(PairsTooltip(record), L""));
     FireEvent(PROP_VIEW_REFRESHED);
 }
 
@@ -290,8 +348,9 @@
     const host::PDActionDialogPropData record = ReadRecord<host::PDActionDialogPropData>(property);
     // The summary is escaped before DialogTextsOf sees it, so an action without a summary shows
     // "Set" on both the button and the tooltip.
+    // A long chain of actions shows only its first names.
     const action::DialogTexts texts =
-        action::DialogTextsOf(Attribute(pdf::ActionSummary(record.action)), SetText());
+        action::DialogTextsOf(TextTooltip(pdf::ActionSummary(record.action)), SetText());
     ui::TemplatesPreprocessor fill =
         BeginFill(L"property-dlg-action.template.htm", property, name ? &*name : nullptr);
     fill.AddRule(L"PROPERTY_VALUE", ui::RuleAction::Replace, texts.tooltip);
@@ -357,7 +416,7 @@
         return;
     const host::PDActionDialogPropData record = ReadRecord<host::PDActionDialogPropData>(property.Get());
     ShowDialogTexts(AttachedElement(),
-                    action::DialogTextsOf(Attribute(pdf::ActionSummary(record.action)), SetText()));
+                    action::DialogTextsOf(TextTooltip(pdf::ActionSummary(record.action)), SetText()));
     FireEvent(PROP_VIEW_REFRESHED);
 }
 
@@ -368,7 +427,7 @@
     const auto record = ReadRecord<host::JavaScriptActionDialogPropData>(property);
     // The text is the user's (a script, a calculation): shown as text, so "a<b" stays "a<b".
     const action::DialogTexts texts =
-        action::DialogTextsOf(Attribute(action::ScriptSummary(record)), L"&nbsp;");
+        action::DialogTextsOf(TextTooltip(action::ScriptSummary(record)), L"&nbsp;");
     ui::TemplatesPreprocessor fill =
         BeginFill(L"property-dlg-action.template.htm", property, name ? &*name : nullptr);
     fill.AddRule(L"PROPERTY_VALUE", ui::RuleAction::Replace, texts.tooltip);
@@ -538,7 +597,8 @@
         return;
     const auto record = ReadRecord<host::JavaScriptActionDialogPropData>(property.Get());
     // Passing "" leaves the tooltip empty when there is no summary.
-    ShowDialogTexts(AttachedElement(), action::DialogTextsOf(Attribute(action::ScriptSummary(record)), L""));
+    ShowDialogTexts(AttachedElement(),
+                    action::DialogTextsOf(TextTooltip(action::ScriptSummary(record)), L""));
     FireEvent(PROP_VIEW_REFRESHED);
 }
 
